The icon advert tests never close a screen and open it again. Each advert is judged after a single activation, yet players leave menus and come back, and the list or an icon may have changed in between. Please cover adverts on a screen that starts closed, is opened, closed and reopened. That includes an icon arriving while the screen is closed, and cross promotion being switched off and on again between visits. After a real download, reopening the strip should still show the fetched icons, and an advert whose icon was never fetched should stay hidden.

The file comment describes the usual pattern: fill the list, let AddAdvert build a holder and activate it, then read the outcome with Shown and Hidden. That exercises an advert's first look at its entry. It says nothing about a second look, and no test here hides an advert that has already checked itself and then brings it back. An implementation that remembers its first answer would probably pass everything as it stands.

The second look matters because IconAd does its checking on activation and through IconArrived, which the manager calls for active adverts only. An advert on a closed menu therefore misses an arrival, and the next opening is its only chance to catch up. The same holds for the switch: an advert that showed its icon on one visit has to hide it on the next if cross promotion has gone off meanwhile.

I want the activation to come from a parent object, not from the holder itself. A screen hides everything below it, so an advert's own active flag stays true while it is inactive in the hierarchy. AddAdvert already accepts a parent, so a closed "Screen" root with two active adverts under it gives that arrangement without touching the helper's signature. Before the first opening, the first advert's appLink should still be empty, which shows that building it under a closed screen triggers no check.

The only new helper is Reopen, which deactivates an object and activates it again. I considered an extra parameter on AddAdvert, but reopening happens later in an advert's life than building it, and one call has to affect several adverts at once. A small static function beside Hidden suits that better. Where something has to happen while the screen is closed, the test calls SetActive itself, because Reopen leaves no room between its two steps.

The new test starts with entries A and B, cross promotion on, and icon flags true and false. At the first opening the advert for entry 0 is shown and the one for entry 1 is hidden. The screen then closes, entry 1 gets its sprite, and IconArrived(1) is called. The second advert must still be hidden at that point, since it is not active. Opening the screen again must show both, and the second advert's appLink must be B's address.

For the switch I set canShowCP on the first adsData entry directly instead of filling the list again. A second FillList would also rewrite the games, and whether icons survive that is a separate question. With the flag false, Reopen must leave both adverts Hidden; with it true again, both must be Shown. Hidden requires the icon object, the image and the button to be off together, so a half-hidden advert fails the check. I avoid asserting anything about appLink after the switch goes off, because whether an old link is cleared on a later visit still has to be checked, and it is not the point here.

The end-to-end test is the other place where this belongs. At present it ends once two taps have opened the bridal and nails addresses. With the new lines, Reopen(strip) follows: the first and second adverts must come back shown from the downloaded list alone, and the third must remain inactive, because reopening a parent does not change a child's own flag. Activating the third by hand then gives Hidden. Its entry is listed with a good link, but its icon lies past the load limit and was never fetched. That separates a missing icon from a missing entry after a real download.

The file comment should mention Reopen along with the other helpers, and its remark about the last test stays true as long as the new test sits before the end-to-end one. I also keep frame steps out of the reopening checks. Activation makes the advert look at once, so an assertion straight after Reopen is stricter than one that allows a frame to pass first.

@@ -3,7 +3,8 @@
  * list, then AddAdvert builds a holder and activates it, which makes the advert look up its entry
  * at once. The list therefore has to be filled first, or a later IconArrived call has to prompt
  * the advert again. Shown and Hidden read the outcome, and the fixture's link recorder tells what
- * was opened. The last test replaces FillList with a real download through the manager.
+ * was opened. Reopen closes and opens a whole screen, which makes the adverts on it check themselves
+ * again. The last test replaces FillList with a real download through the manager.
  */
 #include "promo/IconAd.h"
 
@@ -45,6 +46,11 @@
   // both.
   static bool Hidden(const IconAd* ad) {
     return !ad->adIcon->activeSelf() && !ad->iconImage->enabled() && !ad->iconBtn->interactable;
+  }
+  // Leaves a screen and comes back to it: every active advert below it is activated afresh.
+  static void Reopen(GameObject* screen) {
+    screen->SetActive(false);
+    screen->SetActive(true);
   }
   // Fills the list as a finished download would, without the network.
   static void FillList(const std::vector<Game>& games, bool canShow, std::vector<bool> icons) {
@@ -150,6 +156,35 @@
   IconAd::IconArrived(0);
 }
 
+TEST_F(IconAdTest, ChecksAgainEachTimeItsScreenOpens) {
+  FillList({{"A", "https://play.example.com/a"}, {"B", "https://play.example.com/b"}}, true, {true, false});
+  GameObject* screen = Add("Screen", nullptr, false);
+  IconAd* a = AddAdvert(0, true, screen);
+  IconAd* b = AddAdvert(1, true, screen);
+  EXPECT_EQ(a->appLink, "") << "no check under a closed screen";
+  screen->SetActive(true);
+  EXPECT_TRUE(Shown(a));
+  EXPECT_TRUE(Hidden(b));
+  // B's icon arrives between two visits, when its advert is not active and so is not told.
+  screen->SetActive(false);
+  GamesInfo::Instance().gamesData[1].appIcon = Sprite{CrossPromotionManager::IconPictureId(1)};
+  IconAd::IconArrived(1);
+  EXPECT_TRUE(Hidden(b)) << "an advert on a closed screen waits for the next opening";
+  screen->SetActive(true);
+  EXPECT_TRUE(Shown(a));
+  EXPECT_TRUE(Shown(b));
+  EXPECT_EQ(b->appLink, "https://play.example.com/b");
+  // Only the switch changes here; the entries keep their links and icons.
+  GamesInfo::Instance().adsData.front().canShowCP = false;
+  Reopen(screen);
+  EXPECT_TRUE(Hidden(a));
+  EXPECT_TRUE(Hidden(b));
+  GamesInfo::Instance().adsData.front().canShowCP = true;
+  Reopen(screen);
+  EXPECT_TRUE(Shown(a));
+  EXPECT_TRUE(Shown(b));
+}
+
 // End to end over loopback: the manager downloads, fires the event, and EnableCP activates the advert
 // objects in cpIcons; one already active shows its icon as it arrives.
 TEST_F(IconAdTest, ManagerShowsAdvertsAsTheirIconsArrive) {
@@ -181,6 +216,13 @@
   EXPECT_TRUE(first->iconBtn->Click());
   EXPECT_TRUE(second->iconBtn->Click());
   EXPECT_EQ(links.opened, (std::vector<std::string>{"https://play.example.com/bridal", "https://play.example.com/nails"}));
+  // A later visit finds the downloaded icons in the list, with no further arrival to prompt it.
+  Reopen(strip);
+  EXPECT_TRUE(Shown(first));
+  EXPECT_TRUE(Shown(second));
+  EXPECT_FALSE(third->gameObject()->activeSelf());
+  third->gameObject()->SetActive(true);
+  EXPECT_TRUE(Hidden(third)) << "listed and linked, but its icon was never fetched";
 }
 
 }  // namespace
